When the history listing's query fails, the user is asked whether to retry, and the message says that the database server may be absent or disconnected. Answering Retry only repeats the query on the connection that has just failed, so once the server has dropped that connection, retrying is unlikely to help even after the server is back. Retry should work on a freshly opened database. If the database cannot be opened at that moment, the user should be told so, and be able to retry again or give up, without the program having to end.

The retry loop creates one reader with db.listingReader() and then calls open() on that same reader for as long as the user answers Retry. The connection under the reader is the one made by db.open(location) just before the loop, and nothing in the loop replaces it. This suits a table that appears in the meantime or a lock that is released. It does not suit the other cause that queryFailureText names, "Database Server assente o scollegato !", because a dropped server connection probably stays dead however often a statement is run on it.

The remedy is for Retry to open the database again and start the query with a new reader. HistoryDb::open already releases any previous connection before making the new one, so no separate close is needed. I could try the old connection first and reopen only if that fails, but that adds a second failure to interpret and gains little: opening the same location serves the missing table and the lock as well. Nor do I want to guess from the error number whether the connection is lost, since those numbers are the engine's own and differ between SQLite and the server.

The order of release matters. The old reader may still hold statements on the old connection, and Qt complains when a connection is removed while something still uses it. So the reader has to be destroyed before db.open runs, which means the variable can no longer be a const unique_ptr. A small helper, reopenAndStart, resets the reader, opens the database and hands over to startReading, which the first attempt uses too. Both the first query and every later one therefore go through the same code.

Reopening brings a failure that the loop does not have today: db.open itself may fail because the server is still down or the file has gone. The first opening answers such a failure with a critical message and openFailed, which tells the window that the program must end. That is too harsh for someone who has just asked to try again, so inside the loop I ask the Retry or Cancel question again. Giving up there sets cancelled, as it does after a failed query.

The question should then say what really failed. Using queryFailureText for a refused connection would blame a missing Storico_Quotazioni table, so I use openFailureText, which carries the error number, the description and the place. To let the loop handle either text, the helpers return the failure text, and an empty string means the reader is ready. Both text functions begin with fixed wording, so a failure can never come out empty. Since openFailureText now has two users, it takes the location and calls HistoryDb::displayName itself, which keeps a server's password out of both messages.

Take a server that drops the connection before the first query and is back when the user answers Retry. Under the present lines, reader->open() runs again on the dropped connection and most likely brings the same question back. Under the new lines, db.open(location) makes a new connection, startReading returns an empty text and the loop ends. Now take a file valute.mdb that has disappeared by the time of the retry, with db.open giving number 53. The question then reads "ERRORE IN APERTURA DATABASE !!!", followed by "53 - " with the description, and then valute.mdb. Cancel yields a cancelled result with openFailed still false.

One consequence is worth knowing: after a failed reopening and Cancel, the HistoryDb is probably left without an open connection, whereas today the connection that failed the query remains. A later listing should cope, because it checks isOpenOn before reusing anything and otherwise opens the database anew. Whether the window uses the connection directly after a cancelled listing still has to be checked.

A test should use a database without the table, create the table while answering Retry, and expect a normal listing. A second should remove the file before answering Retry and check that the next question carries the opening text, that Cancel gives cancelled without openFailed, and that putting the file back before another Retry succeeds. The wording of the first question and of the initial opening failure should be pinned as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs a history listing in one of three ways. When the database has not changed since the last
  * listing, the previous snapshot is reused. When only this program wrote to it, just the changes
- * are read on the same connection. Otherwise the database is reopened and read whole. Each way
+ * are read on the same connection. Otherwise the database is reopened and read whole. When the
+ * query of that reading fails, the user may retry, and each retry opens the database anew. Each way
  * ends in finish, which fills the quote table, reports a read error and picks the line to select.
  * The snapshot and the change token read with it are kept in m_previous for the next run.
  */
@@ -14,11 +15,12 @@
 
 namespace {
 
-QString openFailureText(const RuntimeError &error, const QString &path)
+// The location is shown as displayName gives it: a server's URL without its password.
+QString openFailureText(const RuntimeError &error, const QString &location)
 {
     return QStringLiteral("ERRORE IN APERTURA DATABASE !!!") + QStringLiteral("\r\r") +
            QString::number(error.number) + QStringLiteral(" - ") + error.description +
-           QStringLiteral("\r\r") + path;
+           QStringLiteral("\r\r") + HistoryDb::displayName(location);
 }
 
 QString queryFailureText(const RuntimeError &error)
@@ -32,6 +34,26 @@
 {
     return QStringLiteral("Errore in lettura file di input  ERR=") + QString::number(error.number) +
            QStringLiteral(" - ") + error.description;
+}
+
+// Makes a new reader on the open connection and starts its query. Returns the text that tells the
+// failure, empty when the reader is ready to read.
+QString startReading(const HistoryDb &db, std::unique_ptr<ListingReader> &reader)
+{
+    reader = db.listingReader();
+    const RuntimeError error = reader->open();
+    return error.isError() ? queryFailureText(error) : QString();
+}
+
+// What Retry does after a failure: a connection that the server dropped does not come back by
+// itself, so the database is opened anew before the query is started again. Returns the same as
+// startReading, or the text of the opening's own failure, and then there is no reader.
+QString reopenAndStart(HistoryDb &db, const QString &location, std::unique_ptr<ListingReader> &reader)
+{
+    // The old reader goes first: it may hold statements on the connection that open releases.
+    reader.reset();
+    const RuntimeError error = db.open(location);
+    return error.isError() ? openFailureText(error, location) : startReading(db, reader);
 }
 
 // What every listing shows at its end, read anew or not.
@@ -101,17 +123,18 @@
     const RuntimeError openError = db.open(location);
     if (openError.isError()) {
         dialogs.beep();
-        dialogs.message(openFailureText(openError, HistoryDb::displayName(location)), {},
-                        UserDialogs::Icon::Critical);
+        dialogs.message(openFailureText(openError, location), {}, UserDialogs::Icon::Critical);
         result.openFailed = true;
         return result;
     }
 
-    const std::unique_ptr<ListingReader> reader = db.listingReader();
-    // open is retried for as long as the user answers Retry. Any other answer returns a cancelled
-    // result with nothing read.
-    for (RuntimeError error = reader->open(); error.isError(); error = reader->open()) {
-        if (dialogs.question(queryFailureText(error), {}, UserDialogs::Buttons::RetryCancel) !=
+    std::unique_ptr<ListingReader> reader;
+    // The database is reopened and the query started again for as long as the user answers Retry.
+    // Any other answer returns a cancelled result with nothing read. A reopening that fails is asked
+    // about in the same way: only the first opening's failure ends the program.
+    for (QString failure = startReading(db, reader); !failure.isEmpty();
+         failure = reopenAndStart(db, location, reader)) {
+        if (dialogs.question(failure, {}, UserDialogs::Buttons::RetryCancel) !=
             UserDialogs::Answer::Retry) {
             result.cancelled = true;
             return result;
